The tests of the short-video cell mostly trust the player's status flags, so they prove less than they claim. A clip that is stuck waiting for data counts as not paused, and the looping checks pass even when its position never leaves zero. A tap that hits nothing also lets the test carry on and fail somewhere misleading.

The tests should show that a playing clip advances, that a paused one stays where it is and resumes from there, and that the cover stays up while the clip opens. A clip that runs out of data midway should be covered too.

The weakness is clearest in the looping test. After `play()` it advances 2.7 seconds in one step, then expects the player not to be paused, playback not to be finished and `currentTime()` to be below 1.0. These three conditions are meant to describe a clip that reached its end and started again. They also describe a clip that never moved at all.

The reason lies in what `isPaused()` means. The player has three time-control states, and `isPaused()` is true for only one of them. A clip that is still opening, or whose buffer is dry, is in the waiting state, so `isPaused()` is false although nothing moves. A clip stuck in that state reports not paused, not finished and a position of 0, and 0 is below 1.0, so the present looping checks all pass.

The tap test has the same gap. It advances half a second after the first tap and then looks only at `isPaused()` and the icon. After the second tap it checks the pause flags and the icon's alpha, but not that the position stands still. After the third tap, a clip that restarted from zero would look the same as one that resumed.

The missing measurement is how far the position moves while a given time passes. I want a small fixture helper, `movedDuring`, that reads `currentTime()`, advances the clock and returns the difference. The alternative is a helper that contains the expectations itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a number keeps the expectation in the test body and lets one helper serve both playing and standing clips.

For a playing clip I expect the movement to be within 0.01 of the elapsed time, because the scripted engine moves media time with the clock at the current rate, and sums of fractions such as 0.5 and 0.7 need a little tolerance. For a standing clip I expect exactly 0. Two reads of a position that nobody changes should give the same value, and a tolerance there would only hide a slow drift.

With real playback the looping test gives definite values. The clip lasts 2 seconds and opens in 0.5, so 2.0 seconds after `play()` the position is 1.5. Another 0.7 seconds carries it past the end and leaves it about 0.2 into the second round. One more second brings it to about 1.2, still short of the next end. For the stuck clip, the new check at 1.5 reads 0 and fails, which is the result I want. The total before the existing assertions stays at 2.7 seconds, so those assertions keep their meaning.

In the tap test I first pin that the asset is ready and stands for a second before anyone taps, so that waiting for play is not confused with still opening. The first tap then moves the position from 0 to about 0.5. The second tap holds it there for a full second. The third tap has to leave it at about 0.5 and then move it on to about 1.0. Remembering the position as `stoppedAt` is necessary here, because a clip restarted from 0 would also move by 0.5 in the next half second.

The `tap()` helper has a separate flaw that affects the same checks. It uses `ASSERT_TRUE` on the result of the driver, but a fatal assertion in GoogleTest returns only from the function that contains it. If the tap hits nothing, the test body continues and the next expectation complains about the player's state, which points at the wrong cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap itself. Making `tap()` return a bool would also work, but the wrapper is the standard GoogleTest tool for this and leaves the helper's body alone.

The cover test claims in its comment that the cover hides only once playback has had time to get ready, yet it looks only right after `play()` and again at 0.6 seconds. A cover that vanished after 0.1 seconds would pass. An unscripted clip opens in 0.5 seconds, so I can check that the cover is still up at 0.4 and then advance the remaining 0.2 to the existing check. Both moments are well away from the opening itself, so no rounding at the boundary matters.

The end of that test says the clip plays from its own address when the cache gives none, but it compares only the URL and never calls `play()`. I want it to go through with it: the cover is up for the new clip, and after 0.6 seconds the asset is ready, the cover is gone and the position moves.

A clip that runs dry midway deserves its own case, since it is the state that misled the old checks. The engine can script a stall at a media time for a given length. With a stall at 1 second lasting 1 second, the clip stands from 1.5 to 2.5 seconds after `play()`. At 2.0 seconds I expect the waiting status, no icon and no cover, and no movement over the next quarter second. At 2.75 seconds the stall is over and the position moves again. I take the address from the fixture's `clip()` and its proxied form from the fake cache, so the test does not spell out the proxy prefix again.

For the background, the present test checks the flag on entering and a second after returning. Measuring the position both in the background and after the return shows that the clip really stands still in both phases. I also want a final tap that plays it again, because otherwise a player left unable to play after a trip to the background would pass. The position is about 1.2 at that point, so the half second that follows ends at about 1.7 and does not reach the end of the 2-second clip.

All of this rests on the cell and player behaving as their headers describe, and the new expectations still have to be confirmed by running the suite. The timings use the virtual clock, so the additional seconds should cost almost no real time. No existing expectation is dropped or loosened; where a plain `advance` gives way to `movedDuring`, the same amount of time still passes.

@@ -25,7 +25,17 @@
         ShortScreenTest::TearDown();
     }
 
-    // Drains after the tap so the cell's response has run before the next assertion.
+    // How far the clip's position moves while `seconds` pass. The status alone does not tell
+    // whether a clip runs: one that waits for data is not paused either.
+    double movedDuring(double seconds)
+    {
+        const double from = cell->player()->currentTime();
+        advance(seconds);
+        return cell->player()->currentTime() - from;
+    }
+
+    // Drains after the tap so the cell's response has run before the next assertion. A tap that
+    // hits nothing ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void tap()
     {
         ASSERT_TRUE(driver.tap({ 195, 300 }));
@@ -42,26 +52,54 @@
     const auto& player = cell->player();
     player->configureWithURL("https://cdn.test/a.mp4");
     advance(1);
+    EXPECT_EQ(player->assetStatus(), SJAssetStatus::readyToPlay);
     EXPECT_TRUE(player->isPaused()) << "it waits for play";
+    EXPECT_EQ(movedDuring(1), 0);
     EXPECT_FALSE(iconShows()) << "nothing was started yet";
 
     // Three taps trace the cycle: the first starts an unstarted clip, the second is a viewer pause
     // that shows the icon at half alpha, and the third resumes and clears the user pause.
-    tap(); // not started: starts
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tap()); // not started: starts
+    EXPECT_NEAR(movedDuring(0.5), 0.5, 0.01);
     EXPECT_FALSE(player->isPaused());
     EXPECT_FALSE(iconShows());
 
-    tap(); // running: the viewer's own pause
+    ASSERT_NO_FATAL_FAILURE(tap()); // running: the viewer's own pause
     EXPECT_TRUE(player->isPaused());
     EXPECT_TRUE(player->isUserPaused());
     EXPECT_TRUE(iconShows());
     EXPECT_EQ(cell->playImageView()->alpha(), 0.5);
+    const double stoppedAt = player->currentTime();
+    EXPECT_EQ(movedDuring(1), 0);
 
-    tap();
+    ASSERT_NO_FATAL_FAILURE(tap()); // paused: goes on from where it stood
+    EXPECT_NEAR(player->currentTime(), stoppedAt, 0.01);
+    EXPECT_NEAR(movedDuring(0.5), 0.5, 0.01);
     EXPECT_FALSE(player->isPaused());
     EXPECT_FALSE(player->isUserPaused());
     EXPECT_FALSE(iconShows());
+}
+
+TEST_F(CellTest, AClipThatRunsOutOfDataStandsWithoutTheIconAndGoesOn)
+{
+    const std::string url = clip(1).at("play_addr").get<std::string>();
+    SJScriptedMedia slow;
+    // Opens in 0.5 s, runs dry at 1 s of the clip and goes on 1 s later: it stands from 1.5 s to
+    // 2.5 s after play.
+    slow.stalls.push_back({ 1, 1 });
+    SJScriptedPlaybackController::script(cache->playbackURL(url), slow);
+    const auto& player = cell->player();
+    player->configureWithURL(url);
+    player->play();
+    advance(2);
+    EXPECT_EQ(player->timeControlStatus(), SJPlaybackTimeControlStatus::waitingToPlayAtSpecifiedRate);
+    EXPECT_FALSE(player->isPaused()) << "it waits for data, not for the viewer";
+    EXPECT_EQ(movedDuring(0.25), 0);
+    EXPECT_FALSE(iconShows());
+    EXPECT_FALSE(coverShows());
+
+    advance(0.5);
+    EXPECT_NEAR(movedDuring(0.5), 0.5, 0.01);
 }
 
 TEST_F(CellTest, TheCoverStaysUntilTheClipCanPlayAndAgainForANewOrAFailedOne)
@@ -77,8 +115,11 @@
     EXPECT_EQ(player->URLAsset()->URL(), "http://127.0.0.1:1/proxy/https://cdn.test/a.mp4");
     player->play();
     EXPECT_TRUE(coverShows());
-    // The cover hides only once playback has had time to get ready, here within 0.6 s.
-    advance(0.6);
+    // The cover hides only once the clip is ready. An unscripted clip opens in 0.5 s, so the
+    // cover is still up at 0.4 s and gone at 0.6 s.
+    advance(0.4);
+    EXPECT_TRUE(coverShows()) << "the clip is still opening";
+    advance(0.2);
     EXPECT_FALSE(coverShows());
 
     // A new clip brings the cover back before play. A clip that fails to open keeps the cover and
@@ -95,6 +136,12 @@
     cache->proxies = false;
     player->configureWithURL("https://cdn.test/b.mp4");
     EXPECT_EQ(player->URLAsset()->URL(), "https://cdn.test/b.mp4");
+    EXPECT_TRUE(coverShows());
+    player->play();
+    advance(0.6);
+    EXPECT_EQ(player->assetStatus(), SJAssetStatus::readyToPlay);
+    EXPECT_FALSE(coverShows());
+    EXPECT_NEAR(movedDuring(0.5), 0.5, 0.01);
 }
 
 TEST_F(CellTest, AClipThatEndsStartsAgainAndTheBackgroundPausesItForGood)
@@ -107,19 +154,30 @@
     const auto& player = cell->player();
     player->configureWithURL("https://cdn.test/loop.mp4");
     player->play();
-    advance(0.5 + 2.2);
+    // First 0.5 s to open and 1.5 s of the 2 s clip, which shows that the first round runs; the
+    // remaining 0.7 s of the 2.2 s then pass the end.
+    advance(0.5 + 1.5);
+    EXPECT_NEAR(player->currentTime(), 1.5, 0.01);
+    advance(0.7);
     drain();
     EXPECT_FALSE(player->isPaused());
     EXPECT_FALSE(player->isPlaybackFinished());
     EXPECT_LT(player->currentTime(), 1.0);
+    EXPECT_NEAR(movedDuring(1), 1, 0.01) << "the second round runs too";
 
     // Entering the background pauses, and returning does not resume; a second later it is still
     // paused.
     UIApplication::shared().enterBackground();
     EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(movedDuring(1), 0);
     UIApplication::shared().enterForeground();
-    advance(1);
+    EXPECT_EQ(movedDuring(1), 0);
     EXPECT_TRUE(player->isPaused());
+
+    // The viewer's tap plays it again.
+    ASSERT_NO_FATAL_FAILURE(tap());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_NEAR(movedDuring(0.5), 0.5, 0.01);
 }
 
 }
